The demo signal changes character with the sample rate it is made for. At low rates the plucked notes drift off pitch, and at high rates the strings ring brighter while the hi-hat and snare noise moves out of the audible range. The demo should sound the same at every rate, apart from high frequencies that a low rate cannot hold, so that demo files made at different rates can be compared. The 48000 Hz output must stay exactly as it is today. Length and peak level must stay the same at other rates too. The bench signal is not part of this.

The demo is meant to be one piece of music that can be written at whatever rate the caller asks for. Today the requested rate goes straight into each voice, and several of the voices contain filters or loops defined per sample rather than per second. Those parts mean something different at each rate, so the caller gets a different instrument as well as a different sampling of it.

The string voice shows this most clearly. Its loop length is `rate / hz` cut to whole samples, and each pass stores the average of two neighbouring samples, which shortens the effective delay by half a sample. For 440 Hz at 48000 Hz the period is 109 samples, the effective delay is 108.5, and the note sounds at about 442.4 Hz. At 8000 Hz the period is 18, the effective delay is 17.5, and the same note comes out at about 457 Hz. That is well over half a semitone sharp of 440 Hz, and each note of the phrase is off by its own amount.

The damping has the same problem. The averaging touches samples that sit one sample period apart. At a high rate those neighbours are very close in time, so one pass hardly reduces the audible overtones, and the string stays bright for longer.

The drums drift too. The snare low-pass moves 60% of the way to the new noise value on each sample, which puts its corner near 7 kHz at 48000 Hz but near 56 kHz at 384000 Hz, where it no longer shapes anything audible. The hat takes a first difference, whose gain at 8 kHz is 1.0 at 48000 Hz and only about 0.13 at 384000 Hz.

There is also a less obvious effect. The voices draw their noise from one shared generator, one value per sample in the snare and the hat. The snare alone draws 12000 values at 48000 Hz and 11025 at 44100 Hz, so later voices start from another point in the sequence. Two rates therefore do not even share the same noise bursts.

One way out is to correct each voice separately: a fractional delay for the string, a coefficient derived from the rate for the snare, and a reworked filter for the hat. I decide against it. The noise itself would still be spread over a bandwidth that grows with the rate, and the generator would still be consumed at a different pace. It would also alter the output at 48000 Hz, which there is no reason to disturb.

Instead I render the whole mix at one fixed rate, `kRenderRate`, and convert the finished mix once at the end. The pluck, kick, snare and hat functions then need no rate parameter, and every per-sample constant in them has a single meaning. The value is 48000, because the existing comment on the loop length already reasons at that rate and `AudioData` uses it as its default. It also lets the conversion be skipped there, so the arithmetic at 48000 Hz is the same as now.

Linear interpolation would be the shortest conversion, but it dulls the top of the spectrum, and going down to 8000 Hz it would fold everything above 4 kHz back as false tones. The hat is mostly high frequencies, so this would be audible. I use a sinc under a Hann window, with 16 zero crossings on each side. When the target rate is lower, the cutoff drops to the target's Nyquist frequency and the kernel widens in proportion. The roll-off is not perfectly steep, so a little just above the cutoff still folds, but already attenuated.

Computing a sine and a cosine for every input sample under the kernel would be slow at 384000 Hz, where a few seconds of audio already mean millions of output frames. I tabulate the kernel once per conversion at 256 steps per zero crossing and interpolate between entries. The table has two zero entries at its end, so a distance that falls exactly on the rim, or a rounding error beyond it, still reads valid memory.

The edges need a decision. Near the start and the end the kernel reaches past the mix. I treat the outside as silence, but still count those weights in the divisor. If only the weights inside were counted, the first and last frames would be boosted. Dividing by the full sum also keeps a steady level at gain one for any ratio between the two rates.

The frame count must not move, because callers choose their length from seconds and rate. I therefore compute it from `sampleRate` with the same expression as today and pass it to the conversion. Eight seconds at 8000 Hz still give 64000 frames, and the last one reads around input position 383994 of 384000. With zero or negative seconds both counts are 0 and the result is still two empty channels.

The order of the last two steps matters. Band-limited conversion can raise or lower peaks between the original samples, so scaling first would leave the peak near 0.7 rather than at it. `normalizePeak` therefore runs after the conversion, as the final step for every rate. At 96000 Hz, for example, every second output frame falls on an input frame, where the other kernel weights are practically zero. Those frames match the 48000 Hz demo up to one common scale factor, while the frames between them are interpolated.

Callers keep the same signature. The demo command passes the rate on from its user, so its files change at rates other than 48000 Hz, which is the purpose of this work. The snapshot tool takes the rate from its instance. If that is not 48000, its demo audio changes as well, and any stored reference images probably need checking. Low rates now cost more than before, since the mix is always rendered at 48000 Hz, but that is modest work for a short demo.

A test should pin down that the 48000 Hz result equals today's samples. For a few other rates, such as 8000, 44100 and 96000, it should check the frame count, the reported `sampleRate` and a peak of 0.7. The most telling check compares every second frame at 96000 Hz with the 48000 Hz signal after removing the common scale, because it fails as soon as any voice depends on the requested rate again.

@@ -1,6 +1,8 @@
 /*
- * Synthesizes two stereo signals in memory. The demo renders each voice as a mono vector, pans and
- * adds it into the output at its start time, then scales the finished mix to a fixed peak.
+ * Synthesizes two stereo signals in memory. The demo renders each voice as a mono vector at one
+ * fixed rate, pans and adds it into the mix at its start time, converts the finished mix to the
+ * requested rate and scales it to a fixed peak. Apart from high frequencies that a low rate cannot
+ * hold, it therefore sounds the same at every rate.
  * Randomness comes from one fixed-seed generator handed from voice to voice, so equal arguments
  * give the same signal, and changing the order of the calls changes the noise in each later voice.
  */
@@ -14,6 +16,15 @@
 namespace vuru {
 
 namespace {
+
+// The demo voices are always rendered at this rate. Their loops and filters work per sample, so at
+// another rate they would change in pitch and colour.
+constexpr double kRenderRate = 48000.0;
+
+// The resampling kernel reaches this many zero crossings to each side, and its table holds this
+// many steps from one crossing to the next.
+constexpr std::size_t kZeroCrossings = 16;
+constexpr std::size_t kStepsPerCrossing = 256;
 
 // A linear congruential generator that relies on unsigned wraparound for its modulus of 2^32.
 class Noise {
@@ -43,44 +54,45 @@
 }
 
 // Karplus-Strong string: a noise burst through a damped delay loop.
-std::vector<double> pluck(double rate, double hz, double seconds, Noise& noise) {
-  // The loop length is cut to whole samples, so the pitch is approximate: 440 Hz at 48000 Hz gives
-  // 109 samples.
-  const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(rate / hz));
+std::vector<double> pluck(double hz, double seconds, Noise& noise) {
+  // The loop length is cut to whole samples, so the pitch is approximate: 440 Hz gives 109 samples
+  // at kRenderRate. The error is the same whatever rate the caller asks for.
+  const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(kRenderRate / hz));
   std::vector<double> loop(period);
   for (double& s : loop) s = noise.next() * 0.5;
-  std::vector<double> out(static_cast<std::size_t>(seconds * rate));
+  std::vector<double> out(static_cast<std::size_t>(seconds * kRenderRate));
   std::size_t idx = 0;
   for (double& s : out) {
     const std::size_t nextIdx = (idx + 1) % period;
     s = loop[idx];
     // Averaging neighbours wears down high frequencies first. The weights add up to 0.994, so even
-    // a steady level fades by 0.6% on each pass.
+    // a steady level fades by 0.6% on each pass. Neighbours are one sample apart, so the brightness
+    // of the string depends on the rate of the loop.
     loop[idx] = 0.497 * (loop[idx] + loop[nextIdx]);
     idx = nextIdx;
   }
   return out;
 }
 
-std::vector<double> kick(double rate) {
-  std::vector<double> out(static_cast<std::size_t>(0.35 * rate));
+std::vector<double> kick() {
+  std::vector<double> out(static_cast<std::size_t>(0.35 * kRenderRate));
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+    const double t = static_cast<double>(i) / kRenderRate;
     const double hz = 45.0 + 110.0 * std::exp(-t * 30.0);
     // The pitch glides from 155 Hz down towards 45 Hz, so the phase is summed sample by sample;
     // computing it from the current pitch times t would bend the sweep.
-    phase += 2.0 * std::numbers::pi * hz / rate;
+    phase += 2.0 * std::numbers::pi * hz / kRenderRate;
     out[i] = std::sin(phase) * std::exp(-t * 9.0) * 0.9;
   }
   return out;
 }
 
-std::vector<double> snare(double rate, Noise& noise) {
-  std::vector<double> out(static_cast<std::size_t>(0.25 * rate));
+std::vector<double> snare(Noise& noise) {
+  std::vector<double> out(static_cast<std::size_t>(0.25 * kRenderRate));
   double lp = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+    const double t = static_cast<double>(i) / kRenderRate;
     // One-pole low-pass: each step covers 60% of the distance to the new noise value, which takes
     // the edge off the hiss.
     lp += 0.6 * (noise.next() - lp);
@@ -90,14 +102,59 @@
   return out;
 }
 
-std::vector<double> hat(double rate, Noise& noise) {
-  std::vector<double> out(static_cast<std::size_t>(0.06 * rate));
+std::vector<double> hat(Noise& noise) {
+  std::vector<double> out(static_cast<std::size_t>(0.06 * kRenderRate));
   double previous = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+    const double t = static_cast<double>(i) / kRenderRate;
     const double n = noise.next();
     out[i] = (n - previous) * 0.25 * std::exp(-t * 70.0);  // first difference: bright
     previous = n;
+  }
+  return out;
+}
+
+// One side of a sinc under a Hann window. The two entries at the end stay zero, so interpolating
+// at the very rim of the kernel still reads inside the table.
+std::vector<double> resamplingKernel() {
+  std::vector<double> kernel(kZeroCrossings * kStepsPerCrossing + 2, 0.0);
+  kernel[0] = 1.0;
+  for (std::size_t i = 1; i < kZeroCrossings * kStepsPerCrossing; ++i) {
+    const double x = std::numbers::pi * static_cast<double>(i) / kStepsPerCrossing;
+    kernel[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kZeroCrossings));
+  }
+  return kernel;
+}
+
+// Converts to another rate by band-limited interpolation. Going down, the kernel is stretched so
+// that it cuts off at the new Nyquist frequency instead of the old one.
+AudioData resampled(const AudioData& in, double sampleRate, std::size_t frames) {
+  AudioData out;
+  out.sampleRate = sampleRate;
+  out.channels.assign(in.channels.size(), std::vector<double>(frames, 0.0));
+  const std::vector<double> kernel = resamplingKernel();
+  const double step = in.sampleRate / sampleRate;
+  const double cutoff = std::min(1.0, sampleRate / in.sampleRate);
+  const double reach = kZeroCrossings / cutoff;  // in input frames
+  const auto inFrames = static_cast<std::int64_t>(in.frames());
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double pos = static_cast<double>(i) * step;
+    const auto first = static_cast<std::int64_t>(std::ceil(pos - reach));
+    const auto last = static_cast<std::int64_t>(std::floor(pos + reach));
+    double total = 0.0;
+    for (std::int64_t k = first; k <= last; ++k) {
+      const double x = std::abs(pos - static_cast<double>(k)) * cutoff * kStepsPerCrossing;
+      const auto slot = static_cast<std::size_t>(x);
+      const double weight =
+          kernel[slot] + (x - static_cast<double>(slot)) * (kernel[slot + 1] - kernel[slot]);
+      // Outside the input there is silence. Its weights still count, or the edges would be boosted.
+      total += weight;
+      if (k < 0 || k >= inFrames) continue;
+      for (std::size_t ch = 0; ch < in.channels.size(); ++ch) {
+        out.channels[ch][i] += in.channels[ch][static_cast<std::size_t>(k)] * weight;
+      }
+    }
+    for (auto& ch : out.channels) ch[i] /= total;
   }
   return out;
 }
@@ -119,12 +176,12 @@
 
 AudioData makeDemoSignal(double sampleRate, double seconds) {
   AudioData out;
-  out.sampleRate = sampleRate;
-  const auto frames = static_cast<std::size_t>(std::max(0.0, seconds) * sampleRate);
-  out.channels.assign(2, std::vector<double>(frames, 0.0));
+  out.sampleRate = kRenderRate;
+  const auto renderFrames = static_cast<std::size_t>(std::max(0.0, seconds) * kRenderRate);
+  out.channels.assign(2, std::vector<double>(renderFrames, 0.0));
   Noise noise(0x5eed1234u);
   const double beat = 0.5;  // 120 BPM
-  const std::vector<double> kickVoice = kick(sampleRate);
+  const std::vector<double> kickVoice = kick();
   // A minor pentatonic phrase, one note per eighth, with rests.
   const double notes[] = {220.0, 0.0, 261.63, 293.66, 0.0, 329.63, 392.0, 0.0,
                           440.0, 392.0, 0.0, 329.63, 293.66, 0.0, 261.63, 0.0};
@@ -134,16 +191,21 @@
   // voices may ring on into the silent part.
   for (int eighth = 0; eighth * beat / 2.0 < active; ++eighth) {
     const double t = eighth * beat / 2.0;
-    const auto at = static_cast<std::size_t>(t * sampleRate);
+    const auto at = static_cast<std::size_t>(t * kRenderRate);
     const int inBar = eighth % 8;
     // Kick on beats one and three, snare on two and four, hat on each eighth.
     if (inBar == 0 || inBar == 4) addPanned(out, at, kickVoice, 0.0);
-    if (inBar == 2 || inBar == 6) addPanned(out, at, snare(sampleRate, noise), 0.1);
-    addPanned(out, at, hat(sampleRate, noise), -0.4);
+    if (inBar == 2 || inBar == 6) addPanned(out, at, snare(noise), 0.1);
+    addPanned(out, at, hat(noise), -0.4);
     const double hz = notes[eighth % 16];
     // Notes step through left, centre and right: the pan is -0.5, 0, 0.5 and round again.
-    if (hz > 0.0) addPanned(out, at, pluck(sampleRate, hz, 0.9, noise), (eighth % 3 - 1) * 0.5);
-  }
+    if (hz > 0.0) addPanned(out, at, pluck(hz, 0.9, noise), (eighth % 3 - 1) * 0.5);
+  }
+  if (sampleRate != kRenderRate) {
+    const auto frames = static_cast<std::size_t>(std::max(0.0, seconds) * sampleRate);
+    out = resampled(out, sampleRate, frames);
+  }
+  // Comes last because the conversion can move the peak.
   normalizePeak(out, 0.7);
   return out;
 }
